The command group tests leave parts of the group's ownership unchecked. When a wrapper is refused because its framework command is already in the group, the tests count it but never observe its destruction, so its place in the teardown order is unknown. Nothing covers a framework command that sits in two groups, or a framework group that someone still holds after the client group is gone. Please pin down what is destroyed, and when, in these three cases. A mistake there means a leak or a command that disappears while still in use.

The tests judge teardown by one shared log. LoggedCommand writes "wrapper" and its name when it is destroyed, and the fakes write "group" and "command" entries to the same vector. That works well for the two accepted wrappers, but the third wrapper, the one refused with E_FAIL, is a plain ZAFCommand. It has no logging destructor, so it goes away without a trace of its own.

With the present lines, the log after the scope is "wrapper 2", "wrapper 1", "group", "command 2", "command 1". Three wrappers were handed over, yet only two appear. If the group leaked the refused one, the leaked wrapper would keep its reference on the first framework command, so the only symptom would be a missing "command 1". That points the reader at the wrong object. If the refused wrapper were destroyed after the other two instead of before them, the log would not change at all.

The refused wrapper therefore has to be a LoggedCommand that shares the framework command of an existing wrapper. The only constructor LoggedCommand has takes a menu path, and that always asks for a new framework command. The implicit copy constructor would share the command, but it would also copy mName, so the refused wrapper would log the same text as the first one. I add a second constructor that takes the log, a new name and a const ZAFCommand reference, and passes that reference to the ZAFCommand copy constructor. The existing calls with a string literal keep choosing the menu path overload, because ZAFCommand's constructor from a path is explicit and offers no implicit conversion.

With that constructor, the intermediate copy named shared has no purpose. The refused wrapper can be built directly from the first one, which is still alive because the group owns it. The E_FAIL check and its message stay. The expected log becomes "wrapper refused", "wrapper 2", "wrapper 1", "group", "command 2", "command 1". The refused wrapper comes first because the group deletes its wrappers last first, and it was the last non-null wrapper added.

The second gap is a framework command in two groups. ZAFCommand copies are documented to share the framework command, and the refusal concerns a command that is already in the same group, so a copy added to another group should be accepted. I use two nested scopes with a lasting group outside and a brief group inside. The original wrapper goes to the brief group and the copy to the lasting one, and both Add calls must answer S_OK.

When the inner scope ends, the log must hold exactly "wrapper original" and "group". No command entry may appear, because the copy and the lasting framework group still hold references. I also check there that the lasting framework group still has its one command. After the outer scope the log continues with "wrapper copy", "group" and "command 1". Reading the log at both points matters: a single check at the end would show the order, but not which entries were already there between the two scopes.

The third gap is the opposite lifetime. GetGroup returns the framework group without adding a reference, so a caller that wants to keep it must call AddRef itself. The client group should then delete its wrappers and give up only its own reference. The new test adds two wrappers, takes a reference inside the scope and expects only "wrapper 2" and "wrapper 1" after it. The later Release must then add "group", "command 2" and "command 1".

For that test I call AddRef and Release directly instead of holding the pointer in a COMPtr. The moment of the last release is exactly what the test is about, and an explicit call puts it visibly between the two log checks. The null check on the pointer comes before AddRef, so an unreachable group class fails the test cleanly instead of crashing it.

The "command 1" and "command 2" texts rely on the fake command class numbering its commands from 1 in each test. The existing expectation already uses those names, and the fixture clears the fakes' records for each test, so this is probably safe for the new cases too. Finally, the comment at the top says that the log is read after a group's scope. That remains true, but the shared cases also read it a second time, when the last holder lets go, so I add a sentence saying so.

@@ -3,6 +3,7 @@
  * ownership of the wrappers added to it, and fetches that class. The fakes from the fixture record
  * requests and log destructions, so the tests can compare both arguments and release order. Each
  * group lives in a scope of its test, and the log is read after that scope where teardown matters.
+ * Where a framework command or group is shared, the log is read again once its last holder lets go.
  */
 #include "zaf/client/ZAFCommandGroup.h"
 
@@ -15,6 +16,11 @@
 public:
     LoggedCommand(std::vector<std::string> *log, std::string name, const char *path)
         : ZAFCommand(path), mLog(log), mName(std::move(name))
+    {
+    }
+    // Shares the framework command of the original, but logs under a name of its own.
+    LoggedCommand(std::vector<std::string> *log, std::string name, const ZAFCommand &original)
+        : ZAFCommand(original), mLog(log), mName(std::move(name))
     {
     }
     ~LoggedCommand() override { mLog->push_back("wrapper " + mName); }
@@ -49,10 +55,9 @@
         auto *first = new LoggedCommand(&log, "1", "Edit|Cut");
         EXPECT_EQ(group.Add(first), S_OK);
         EXPECT_EQ(group.Add(new LoggedCommand(&log, "2", "Edit|Copy")), S_OK);
-        // This copy shares the framework command of the first wrapper, so the wrapper built from
-        // it below brings a duplicate command, not a new one.
-        ZAFCommand shared(*first);
-        EXPECT_EQ(group.Add(new ZAFCommand(shared)), E_FAIL)
+        // This copy shares the framework command of the first wrapper, so it brings a duplicate
+        // command, not a new one.
+        EXPECT_EQ(group.Add(new LoggedCommand(&log, "refused", *first)), E_FAIL)
             << "its framework command is in the group already";
         EXPECT_EQ(group.Add(nullptr), E_POINTER);
         // The refused wrapper still counts, because the group owns whatever non-null wrapper it is
@@ -62,7 +67,27 @@
         EXPECT_EQ(groupClass.made[0]->commands[0].get(), first->GetCommand());
     }
     // The wrappers go last first, each dropping its reference; then the group, which drops the commands.
-    EXPECT_EQ(log, (std::vector<std::string>{"wrapper 2", "wrapper 1", "group", "command 2", "command 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"wrapper refused", "wrapper 2", "wrapper 1", "group",
+                                             "command 2", "command 1"}));
+}
+
+TEST_F(ClientCommandTest, ACommandSharedByTwoGroupsLivesUntilBothAreGone)
+{
+    std::vector<std::string> &log = commandClass.log;
+    {
+        ZAFCommandGroup lasting(nullptr, nullptr, nullptr);
+        {
+            ZAFCommandGroup brief(nullptr, nullptr, nullptr);
+            auto *original = new LoggedCommand(&log, "original", "Edit|Cut");
+            EXPECT_EQ(brief.Add(original), S_OK);
+            EXPECT_EQ(lasting.Add(new LoggedCommand(&log, "copy", *original)), S_OK)
+                << "only the same group refuses the command";
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"wrapper original", "group"}));
+        EXPECT_EQ(groupClass.made[0]->commands.size(), 1u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"wrapper original", "group", "wrapper copy", "group",
+                                             "command 1"}));
 }
 
 TEST_F(ClientCommandTest, TheGroupClassIsFetchedOnceAndKept)
@@ -78,3 +103,21 @@
     EXPECT_EQ(GetCommandGroupClass(), &groupClass);
     EXPECT_EQ(groupClass.refs, refs) << "kept without a reference";
 }
+
+TEST_F(ClientCommandTest, AFrameworkGroupHeldElsewhereKeepsItsCommands)
+{
+    std::vector<std::string> &log = commandClass.log;
+    IZAFCommandGroup *held = nullptr;
+    {
+        ZAFCommandGroup group(nullptr, nullptr, nullptr);
+        EXPECT_EQ(group.Add(new LoggedCommand(&log, "1", "Edit|Cut")), S_OK);
+        EXPECT_EQ(group.Add(new LoggedCommand(&log, "2", "Edit|Copy")), S_OK);
+        held = group.GetGroup();
+        ASSERT_NE(held, nullptr);
+        held->AddRef();
+    }
+    // The wrappers belong to the client group alone; the commands wait for the framework group.
+    EXPECT_EQ(log, (std::vector<std::string>{"wrapper 2", "wrapper 1"}));
+    held->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"wrapper 2", "wrapper 1", "group", "command 2", "command 1"}));
+}
